The loading bar's drawing test checks how often the window draws while the block moves, but not what happens once the bar is stopped. Make it also verify that a stopped bar stays still and the window goes quiet, since needless frames keep an idle window busy.

The cost that matters for this bar is the number of frames the window draws, and the test bounds it only during a load. It waits for five moves, disconnects `counting` and checks `paints` against `2 * moves + 3`, which is 13 for five moves. After that it only hides the window. If stopping the bar left its timer going, or left something requesting a frame on every tick, the window would keep drawing with no load in progress, and these checks would still pass.

I extend this test rather than write another, because the window is already drawn, the block has just been moving and the paint counter is connected. I keep `counting` connected past the first bound, stop the bar, record `blockStart()` and reset `paints`. Then I need a wait that gives a leftover timer time to fire. A sleep would not turn the main loop, so a faulty timer could not show itself. A one-shot GLib timeout on the same loop, due after five times `kStepInterval`, does let it run. The interval is 200 ms, so this adds about one second to the test. It needs `glibmm/main.h`, and the count needs a cast because the timeout takes an unsigned int.

Two checks are needed because they catch different faults. The position must equal the recorded one exactly, which catches a timer that still advances the block. The paint count catches redraws that move nothing. I cannot demand zero paints: clearing the block probably takes a frame, and the toolkit may need some of its own. I therefore allow three, the same fixed allowance as the existing bound has.

Suppose the bar stops at 0.5 and its timer wrongly survives. The present test ends there and passes with, say, 6 paints for five moves. With the longer test, the next step takes the block to 0.6, and five steps end away from 0.5, so the position check fails. If instead the block stays at 0.5 but the window draws 40 frames during the wait, the position check passes and the limit of three fails. A correct bar stays at 0.5 and should need only a frame or so.

@@ -1,6 +1,7 @@
 // The main window's loading bar: its block goes to and fro, and the window draws only when it moves.
 #include <gtest/gtest.h>
 #include <gdkmm/frameclock.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -89,9 +90,22 @@
             return moves >= 5;
         },
         std::chrono::seconds(30)));
-    counting.disconnect();
     // One paint a move, and a few for showing the bar and for the toolkit's own needs.
     EXPECT_LE(paints, 2 * moves + 3) << "moves: " << moves;
+
+    // Stopped, the bar neither moves nor keeps the window drawing. The wait ends on the same main loop, when a timer
+    // left going would have been due for five more steps.
+    bar.setRunning(false);
+    const double stoppedAt = bar.blockStart();
+    paints = 0;
+    bool fiveStepsLater = false;
+    Glib::signal_timeout().connect_once([&fiveStepsLater] { fiveStepsLater = true; },
+                                        static_cast<unsigned int>(5 * LoadingBar::kStepInterval.count()));
+    ASSERT_TRUE(runMainLoopUntil([&fiveStepsLater] { return fiveStepsLater; }));
+    counting.disconnect();
+    EXPECT_EQ(bar.blockStart(), stoppedAt);
+    // A few for clearing the block and for the toolkit's own needs.
+    EXPECT_LE(paints, 3);
     window.set_visible(false);
 }
 
